The image sequence tests check how one chosen file finds its series, but they never ask groupSequences directly to divide a folder's names into series. Its promised ascending order of digit width, and whether each name lands in one series, therefore go unchecked. Please cover this function: padded and unpadded names side by side, numbers that outgrow their padding, and a long series with gaps given in descending order. Also show that files such as img_1.png and img_01.png, which hold the same number, are read from their own series, including when a missing frame is substituted.

The comment at the top of the test file says what the tests are about: splitNumberedName, detectImageSequence, SequenceInfo, SequenceReader and the DecodeCache. It does not mention groupSequences, although the header declares that function next to the others. It takes a folder and a list of NumberedName candidates, and it promises the series in ascending order of digit width. Code that wants all the series of a folder, rather than the series of one file, needs exactly that promise.

Detection probably relies on groupSequences and then picks the series that holds the chosen file. Even so, a test through detectImageSequence sees one series per call. If the function returned the two-digit series before the unpadded one, or put a name into a second series as well, a check on the chosen series could still succeed. The list as a whole has to be looked at.

I could extend the existing detection cases with a second set of expectations. I prefer a separate test, because detection works with a chosen path and files in a folder, while grouping takes only names and a folder string. A separate table needs no files at all, and a failure then points at grouping and not at the directory listing.

The candidates must be NumberedName values, so I add a small helper, splitNames, which runs splitNumberedName over a QStringList. Filling the struct by hand in each case would be longer, and it could describe a split that the real function never produces. The helper keeps the order of its input, which matters because some cases vary that order on purpose.

This makes the name field of NumberedName more important. The loop in the splitting test compares hasNumber, prefix and the fields after them, but not the name. A series stores file names in its frames map, and grouping most likely takes them from that field. For the input "take7", a split with an empty name satisfies the present comparisons. With the extra check the name has to be "take7" as well, so a broken split is reported where it happens.

The new table gives each case its names, the expected digits of each series in order, and the expected display names in the same order. Comparing whole lists covers the number of series, their order and their ranges together. For img_002.png, img_1.png and img_01.png, the expected digits are 0, 2 and 3, where 0 stands for numbers that are not padded. The display names are the three file names in the order img_1.png, img_01.png, img_002.png, because each series has a single frame.

Two cases hold the same pair, img_1.png and img_01.png, in opposite orders. Both expect digits 0 and then 2. A function that returned series in the order in which it first met them would satisfy one of these cases and fail the other, so the pair separates a real ordering from an accidental one.

Numbers that outgrow their padding are the other delicate point. The names img_099.png, img_100.png and img_1000.png form one series with digits 3, shown as img_[099-1000].png. The names 998.png to 1001.png have no leading zero anywhere, so they form one series with digits 0, shown as [998-1001].png. Grouping by the plain length of the digit text would split both lists, and the comparison of the digits would fail.

The display name shows only the ends of a range, so it cannot reveal a name lost from the middle or one that appears twice. For that reason I also collect the file names from the frames of every series, sort them, and compare them with the sorted input. Equality there means that each candidate of the case appears exactly once across the series. The folder of each series is compared too, since framePath depends on it.

The long series test already has a good set of names: numbers 1 to 240 without 3 and 107. After the detection checks I reverse that list and group it, which needs the algorithm header for std::reverse. The result must be a single series that runs from 1 to 240 and has the same frame numbers, file names and gaps as the detected one. Every name in that list is four digits wide with a leading zero, so reversing it changes the order and nothing else. The names variable serves no later purpose in that test, so changing it in place does no harm.

Names alone do not show that a grouped series can be used for reading, so the last addition writes four pictures: img_1.png in red, img_2.png in green, img_01.png in blue and img_03.png in white. Grouping must give two series, the unpadded one first. The files img_1.png and img_01.png share number 1, so a reader that confused the two series would show red where blue belongs, and the pixel check would report it.

The padded series in that test has a gap at number 2. Index 1 of its reader must therefore deliver img_01.png again, with frameIndex 0 and substituted set. The unpadded series does have a file for number 2, the green img_2.png. If the gap were filled from the wrong series, the picture would be green instead of blue. Index 2 of the padded series then reads img_03.png in white with substituted false.

Both readers share one DecodeCache, as one folder's series would in practice. Four files are read at full size, so the count must be 4 at the end. The substituted read adds no entry of its own, because it shows a file that is already stored. A count of 3 would suggest that the two files with number 1 share a key. The cache budget is 1 << 20 bytes and the pictures are 6 by 4 pixels, so nothing should be pushed out.

I deliberately leave some inputs out of the table. The header does not say what grouping does with names that have no number, or with candidates of different prefixes, so an expectation there would be a guess about behaviour nobody has promised. In each case of the table, the names share their prefix and suffix. Only tests and the comment that describes them change, and that comment now names groupSequences, so the next reader finds its coverage listed with the rest.

@@ -2,7 +2,8 @@
  * Tests finding a numbered image sequence from one chosen file and reading its frames.
  * splitNumberedName cuts a name at its last digit run. detectImageSequence gathers the folder's
  * files that share the chosen file's prefix, suffix and padding, and SequenceInfo reports the
- * range, the gaps and the frame paths. SequenceReader maps frame indices to files: it substitutes
+ * range, the gaps and the frame paths. groupSequences divides the split names of one folder into
+ * series, ordered by digit width. SequenceReader maps frame indices to files: it substitutes
  * the previous frame for a gap, moves out-of-range indices to the nearest end, and shares decodes
  * through a DecodeCache whose keys tell case-twin paths apart.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace qv::media;
@@ -29,6 +32,15 @@
     // A failed ASSERT here returns only from this helper, not from the calling test.
     for (const QString& name : names)
         ASSERT_TRUE(qv::test::writeText(dir.filePath(name), QByteArray()));
+}
+
+// The candidates for groupSequences, in the order of the names.
+QList<NumberedName> splitNames(const QStringList& names)
+{
+    QList<NumberedName> split;
+    for (const QString& name : names)
+        split << splitNumberedName(name);
+    return split;
 }
 
 QImage solid(const QColor& color)
@@ -64,6 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const NumberedName n = splitNumberedName(QString::fromLatin1(c.name));
+        EXPECT_EQ(n.name, QString::fromLatin1(c.name));
         EXPECT_EQ(n.hasNumber, c.hasNumber);
         EXPECT_EQ(n.prefix, QString::fromLatin1(c.prefix));
         EXPECT_EQ(n.digitText, QString::fromLatin1(c.digits));
@@ -111,6 +124,45 @@
     }
 }
 
+TEST(ImageSequence, ListsTheSeriesOfAFolderByDigitWidth)
+{
+    const struct
+    {
+        QStringList names;
+        QList<int> digits;
+        QStringList displayNames;
+    } cases[] = {
+        {{"img_1.png", "img_01.png"}, {0, 2}, {"img_1.png", "img_01.png"}},
+        {{"img_01.png", "img_1.png"}, {0, 2}, {"img_1.png", "img_01.png"}},
+        {{"img_002.png", "img_1.png", "img_01.png"}, {0, 2, 3}, {"img_1.png", "img_01.png", "img_002.png"}},
+        {{"img_01.png", "img_02.png", "img_1.png", "img_2.png"}, {0, 2}, {"img_[1-2].png", "img_[01-02].png"}},
+        {{"img_099.png", "img_100.png", "img_1000.png"}, {3}, {"img_[099-1000].png"}},
+        {{"998.png", "999.png", "1000.png", "1001.png"}, {0}, {"[998-1001].png"}},
+    };
+    // Grouping works on names alone, so no files are written.
+    const QString folder = QDir(QDir::tempPath()).absolutePath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(QLatin1Char(' ')).toStdString());
+        QList<int> digits;
+        QStringList displayNames;
+        QStringList files;
+        const QList<SequenceInfo> series = groupSequences(folder, splitNames(c.names));
+        for (const SequenceInfo& info : series) {
+            EXPECT_EQ(info.folder, folder);
+            digits << info.digits;
+            displayNames << info.displayName();
+            files << info.frames.values();
+        }
+        EXPECT_EQ(digits, c.digits);
+        EXPECT_EQ(displayNames, c.displayNames);
+        // Each candidate is in exactly one series.
+        QStringList expected = c.names;
+        expected.sort();
+        files.sort();
+        EXPECT_EQ(files, expected);
+    }
+}
+
 TEST(ImageSequence, LongSeriesWithGaps)
 {
     QTemporaryDir dir;
@@ -134,6 +186,16 @@
     // A missing number has no path.
     EXPECT_TRUE(info.framePath(3).isEmpty());
 
+    // Grouping the bare names in descending order gives the same series.
+    std::reverse(names.begin(), names.end());
+    const QList<SequenceInfo> grouped = groupSequences(info.folder, splitNames(names));
+    ASSERT_EQ(grouped.size(), 1);
+    EXPECT_EQ(grouped.at(0).first, 1);
+    EXPECT_EQ(grouped.at(0).last, 240);
+    EXPECT_EQ(grouped.at(0).frames.keys(), info.frames.keys());
+    EXPECT_EQ(grouped.at(0).frames.values(), info.frames.values());
+    EXPECT_EQ(grouped.at(0).missing, info.missing);
+
     // A chosen file that is not in the folder yields no frames.
     EXPECT_TRUE(detectImageSequence(QDir(dir.path()).filePath(QStringLiteral("none_0001.png"))).frames.isEmpty());
 
@@ -201,6 +263,47 @@
     // A reader with no cache over an empty sequence reports that the sequence is empty.
     SequenceReader empty{SequenceInfo()};
     EXPECT_EQ(empty.readFrame(0, ReadOptions()).error, QStringLiteral("The image sequence is empty."));
+}
+
+TEST(ImageSequence, PaddingTwinsAreReadFromTheirOwnSeries)
+{
+    // img_1 and img_01 both hold number 1, so the series alone decides which file is read.
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QStringList names{"img_1.png", "img_2.png", "img_01.png", "img_03.png"};
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(qv::test::writeImage(folder.filePath(names.at(i)), solid(colors[i])));
+    const QList<SequenceInfo> series = groupSequences(folder.absolutePath(), splitNames(names));
+    ASSERT_EQ(series.size(), 2);
+
+    DecodeCache cache(1 << 20);
+    SequenceReader unpadded(series.at(0), &cache);
+    SequenceReader padded(series.at(1), &cache);
+    const struct
+    {
+        const char* file;
+        SequenceReader* reader;
+        qint64 index;
+        qint64 frameIndex;
+        bool substituted;
+        qv::test::Rgba colour;
+    } cases[] = {{"img_1.png", &unpadded, 0, 0, false, {1, 0, 0, 1}},
+                 {"img_2.png", &unpadded, 1, 1, false, {0, 1, 0, 1}},
+                 {"img_01.png", &padded, 0, 0, false, {0, 0, 1, 1}},
+                 // img_02 is missing; img_2 of the other series must not stand in for it.
+                 {"img_01.png", &padded, 1, 0, true, {0, 0, 1, 1}},
+                 {"img_03.png", &padded, 2, 2, false, {1, 1, 1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FrameResult result = c.reader->readFrame(c.index, ReadOptions());
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.frameIndex, c.frameIndex);
+        EXPECT_EQ(result.substituted, c.substituted);
+        EXPECT_TRUE(qv::test::pixelNear(result.frame, 1, 1, c.colour));
+    }
+    // One entry for each of the four files.
+    EXPECT_EQ(cache.count(), 4);
 }
 
 TEST(ImageSequence, CaseTwinsKeepTheirOwnPictures)
